The cells of the recommendations grid each decide for themselves how a category heading row looks. The name, value and override cells all repeat the test for a heading and the choice of heading colours, so any change to headings has to be made in several functions that can drift apart. The heading treatment should be defined once and apply to the cells of all three columns, with every text, colour and editable flag staying as it is today. The comments should also state correctly when the person's numbers reach the grid, because they currently promise an update at the next repaint.

The grid has three kinds of cell, NameCell, ValueCell and OverrideCell, and each of them implements GetTextColor and GetBackgroundColor. That makes six functions, and all six begin with the same question: is this a category row? If it is, they answer MultiColCategoryHeadingTextColor or MultiColCategoryHeadingBkgrndColor from the preferences. What really distinguishes the columns is the other half of each function, the colour of an ordinary nutrient row, and that half is hard to pick out between the repeated conditions.

The cause is in the class structure. NameCell derives from CNutrientListNameColumnItemProperties, because it needs that class's display name, while ValueCell derives from CNutrientListColumnItemProperties. Both get IsCategoryRow from the framework, but they have no common ancestor that also knows this list and its heading colours. The rule therefore has nowhere to live except in each cell. OverrideCell inherits from ValueCell, yet it replaces both colour functions and so has to state the rule again.

Nothing is displayed wrongly today. The weakness is that a heading is meant to look like one continuous band across the row, and this depends on six separate branches agreeing. If someone changes the heading background in two cells and forgets the third, the band breaks in one column. A fourth column would need another copy of the rule, and the compiler would say nothing if that copy were missing.

I want a single class between the framework's cell and our own cells. Since the framework base differs between the columns, that class has to be a template over its base, which I call ListCell. It implements the two colour functions, answers the heading colours for a category row, and otherwise asks GetRowTextColor or GetRowBackgroundColor. The file already uses a template to bind a cell class to a caption and width, so this technique fits its style.

A simpler option would be two free helper functions that take the key and the ordinary colour and return the right one. That removes the repeated preference names, but each cell would still have to remember to call the helper, and the ordinary colour would be computed for headings as well. With the template I can mark GetTextColor and GetBackgroundColor as final, so a derived cell cannot bypass the heading rule by accident.

GetRowTextColor is pure virtual, because the three columns have three different answers: the dependency colour for the name, MultiColRecommdValuesTextColor for the calculated value and black for the override. GetRowBackgroundColor has a default of kButtonFace, which is what the name and value cells answer for a nutrient row today. Only OverrideCell needs its own version, where IsEditable chooses between kWindow and kButtonFace.

The text of the two number columns has the same kind of duplication. Both GetText functions return an empty string for a heading, then format a recommendation with the same arguments to FormatNumberText. The one real difference is the source: RecommendCalculatedOnly in one and RecommendUserOnly in the other. I keep GetText in ValueCell and let it ask a small virtual function, GetSource, which OverrideCell overrides. NameCell stays out of this, because a heading must show its category name there and the inherited GetText has to remain in charge.

Take key 60001, which is a category key, in the override column. Under the present lines GetText returns an empty string, the text colour is MultiColCategoryHeadingTextColor and the background is MultiColCategoryHeadingBkgrndColor. Under the new lines the inherited GetText returns the same empty string before it reaches GetSource, and ListCell returns the same two colours before it reaches either row function. IsEditable is still false, because it keeps its own category test.

Now take key 17, an ordinary nutrient that DependencyColour marks as following calories. Its name cell has kCalorieDependent as text colour and kButtonFace as background today. Under the new lines IsCategoryRow is false, so GetRowTextColor passes the same key and profile to DependencyColour and gets the same blue, and the default row background supplies kButtonFace. Its override cell is black on kWindow when the list is writable and the nutrient is not flagged as calculated, and on kButtonFace otherwise, both before and after.

IsEditable has to keep its check for category rows, even though ListCell settles headings before the background asks about editing. FillRows is documented as using the same rule for the grid item's flag, and headings are among the keys it handles. If the check were dropped as redundant, a heading in a writable list could become editable whenever its nutrient information is not flagged as calculated. I therefore leave that function exactly as it stands and only move the protected overrides below it.

The comments need attention as well. ValueCell says that the number is fetched on each call, so a profile change shows at the next repaint without refilling. NameCell says that the cell reads through its reference whenever it is drawn, so the list must outlive the grid's records. In this framework a column creates a cell, applies it to the record item and deletes it again, and the item keeps its own caption and colours. A repaint therefore never asks the cell, and both comments are wrong.

These comments matter because a maintainer who trusts them would change the profile, trigger a repaint and see old numbers. I state the cell's lifetime beside the shared reference in ListCell, and I put the consequence at the start of FillRows, where the items get their copies. The description at the top of the file also gains a sentence on where the heading rule lives. The point at which numbers are read does not move; only the description of it becomes correct.

The template has a few language details to respect. IsCategoryRow comes from a dependent base, so ListCell must call it through this. The constructors differ too: the name base takes the key and a flag for the unit, while the other base takes only the key. A protected constructor that forwards any arguments after the list covers both, and NameCell passes true as it does now. The public constructors keep their key and list parameters, so the code that creates cells from those two values needs no change.

A test should fill a writable list with a category key, an ordinary nutrient and a calculated nutrient, then check the items in all three columns. The heading row should have both preference colours in each column, a name, and empty number cells. The ordinary row should have the dependency colour on its name and kWindow behind its override, and the calculated one should have kButtonFace there. Filling a read-only list with the same keys should leave no override cell editable. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -2,7 +2,9 @@
  * Shows a person's nutrient recommendations in a grid with name, calculated value and override
  * columns, and applies edits to the overrides. BuildColumns must run before FillRows, which walks
  * the columns and needs the index of the override column. The cells hold a nutrient key and a
- * reference to the list, and look up the person's numbers when asked for text. Typed text is
+ * reference to the list, and look up the person's numbers when asked for text. ListCell settles
+ * the colours of category rows for all three columns, so a column's own cell only says how its
+ * nutrient rows look. Typed text is
  * judged by the two IsOverrideText checks, and CommitOverride writes it to the person.
  */
 #include "dialogs/editing/RecommendationsList.h"
@@ -34,66 +36,78 @@
 bool IsProteinDependentNutrient(int key, int method) { return method == 1 && key == 34; }
 bool IsFatDependentNutrient(int key) { return key == 1004 || key == 1005; }
 
-// The cells of the three columns.
-class NameCell : public CNutrientListNameColumnItemProperties {
- public:
-  NameCell(int key, const CRecommendationsList& list)
-      : CNutrientListNameColumnItemProperties(key, true), m_list(list) {}
-  COLORREF GetTextColor() const override {
-    if (IsCategoryRow()) return Prefs().MultiColCategoryHeadingTextColor;
+// What the cells of the three columns share: the list they read from and the colours of category
+// rows. A category row takes both heading colours from the preferences, whatever the column, and
+// a nutrient row takes what the derived cell answers through GetRowTextColor and
+// GetRowBackgroundColor. Base is the framework's cell that the column builds on.
+template <class Base>
+class ListCell : public Base {
+ public:
+  // Both are final, so a derived cell cannot leave out the rule for category rows.
+  COLORREF GetTextColor() const final {
+    if (this->IsCategoryRow()) return Prefs().MultiColCategoryHeadingTextColor;
+    return GetRowTextColor();
+  }
+  COLORREF GetBackgroundColor() const final {
+    if (this->IsCategoryRow()) return Prefs().MultiColCategoryHeadingBkgrndColor;
+    return GetRowBackgroundColor();
+  }
+
+ protected:
+  // Base receives the key and whatever arguments follow the list.
+  template <class... BaseArgs>
+  ListCell(int key, const CRecommendationsList& list, BaseArgs... baseArgs) : Base(key, baseArgs...), m_list(list) {}
+
+  // Asked for nutrient rows only. The default background is that of a cell that takes no input.
+  virtual COLORREF GetRowTextColor() const = 0;
+  virtual COLORREF GetRowBackgroundColor() const { return CRecommendationsList::kButtonFace; }
+
+  // A column creates the cell, applies it to a grid item and deletes it again, so the cell reads
+  // the list while the rows are filled and not when the grid is drawn.
+  const CRecommendationsList& m_list;
+};
+
+class NameCell : public ListCell<CNutrientListNameColumnItemProperties> {
+ public:
+  NameCell(int key, const CRecommendationsList& list) : ListCell(key, list, true) {}
+
+ protected:
+  COLORREF GetRowTextColor() const override {
     return CRecommendationsList::DependencyColour(GetNutrientKey(), m_list.GetPerson().GetProfile());
   }
-  COLORREF GetBackgroundColor() const override {
-    return IsCategoryRow() ? Prefs().MultiColCategoryHeadingBkgrndColor : CRecommendationsList::kButtonFace;
-  }
-
- private:
-  // The cell reads through this reference whenever it is drawn, so the list must outlive the
-  // grid's records.
-  const CRecommendationsList& m_list;
-};
-
-class ValueCell : public CNutrientListColumnItemProperties {
- public:
-  ValueCell(int key, const CRecommendationsList& list) : CNutrientListColumnItemProperties(key), m_list(list) {}
+};
+
+class ValueCell : public ListCell<CNutrientListColumnItemProperties> {
+ public:
+  ValueCell(int key, const CRecommendationsList& list) : ListCell(key, list) {}
   QString GetText() const override {
     if (IsCategoryRow()) return QString();
-    // The number is fetched on each call, so a change to the profile shows at the next repaint
-    // without refilling the rows.
-    return FormatNumberText(m_list.GetPerson().GetRecommendation(GetNutrientKey(), RecommendCalculatedOnly), -1, false);
-  }
-  COLORREF GetTextColor() const override {
-    return IsCategoryRow() ? Prefs().MultiColCategoryHeadingTextColor : Prefs().MultiColRecommdValuesTextColor;
-  }
-  COLORREF GetBackgroundColor() const override {
-    return IsCategoryRow() ? Prefs().MultiColCategoryHeadingBkgrndColor : CRecommendationsList::kButtonFace;
-  }
-
- protected:
-  const CRecommendationsList& m_list;
+    return FormatNumberText(m_list.GetPerson().GetRecommendation(GetNutrientKey(), GetSource()), -1, false);
+  }
+
+ protected:
+  // Which of the person's numbers the column shows.
+  virtual RecommendationSource GetSource() const { return RecommendCalculatedOnly; }
+  COLORREF GetRowTextColor() const override { return Prefs().MultiColRecommdValuesTextColor; }
 };
 
 class OverrideCell : public ValueCell {
  public:
   using ValueCell::ValueCell;
-  QString GetText() const override {
-    if (IsCategoryRow()) return QString();
-    // Asks for the user's own value alone, where the column beside it asks for the calculated one.
-    return FormatNumberText(m_list.GetPerson().GetRecommendation(GetNutrientKey(), RecommendUserOnly), -1, false);
-  }
-  COLORREF GetTextColor() const override {
-    return IsCategoryRow() ? Prefs().MultiColCategoryHeadingTextColor : RGB(0, 0, 0);
-  }
-  COLORREF GetBackgroundColor() const override {
-    if (IsCategoryRow()) return Prefs().MultiColCategoryHeadingBkgrndColor;
-    // The background follows IsEditable, so the window colour marks exactly the cells that take
-    // input.
-    return IsEditable() ? CRecommendationsList::kWindow : CRecommendationsList::kButtonFace;
-  }
   // Nutrients flagged as calculated take no override, and a read-only list takes none at all.
   // FillRows uses this same rule for the grid item.
   bool IsEditable() const {
     return !IsCategoryRow() && !m_list.IsReadOnly() && !GetNutrientInfo(GetNutrientKey()).IsCalculated();
+  }
+
+ protected:
+  // Asks for the user's own value alone, where the column beside it asks for the calculated one.
+  RecommendationSource GetSource() const override { return RecommendUserOnly; }
+  COLORREF GetRowTextColor() const override { return RGB(0, 0, 0); }
+  // The background follows IsEditable, so the window colour marks exactly the cells that take
+  // input.
+  COLORREF GetRowBackgroundColor() const override {
+    return IsEditable() ? CRecommendationsList::kWindow : CRecommendationsList::kButtonFace;
   }
 };
 
@@ -171,6 +185,8 @@
 }
 
 void CRecommendationsList::FillRows(reportframework::ReportModel& grid, const CLongVector& keys) {
+  // Each item receives a copy of its cell's text and colours. A later change to the person or the
+  // profile does not reach the items by a repaint; the rows have to be filled again.
   grid.RemoveAllRecords();
   for (int key : keys) {
     reportframework::ReportRecord* record = grid.AddRecord();
